When a row of the more-options list matches no feature that is still open, the recorded fault only says that the file does not have it so. That misleads when the option is in the file but was already found elsewhere, or has other choices there. The fault should say which of these applies, naming the feature and its place or its choices, so that a failed walk can be understood from its words.

In WalkMoreOptions, a null result from UnplacedFeature(text, choices) leads to one fixed sentence: the list has the text, "which the file does not have so", followed by the choices of the row. Judging by its name and arguments, UnplacedFeature probably returns null for three different reasons: no feature has that text, a feature has the text but other choices, or the matching feature already has a place. The sentence does not tell these apart, and in the third case it is wrong, because the file does have the option with exactly those choices.

Take a row "Stapling" with the choices Off and On, and suppose that *Stapler was already found as the combo Staple on the Output tab. Today the fault reads "the list has Stapling, which the file does not have so: [Off] [On]", which sends the reader to the makers' file although the real fault is an option shown twice. With the new wording it reads "the list has Stapling with [Off] [On]; *Stapler stands already in Staple on Output". If the file instead gives *Stapler a third choice, Two, the fault ends in "; *Stapler has [Off] [On] [Two]", and the two sets of choices stand side by side.

I want to work out the reason only after the lookup has failed, in a helper in the unnamed namespace that gets the text, the choices, the features and the places. Making UnplacedFeature return a reason would change a declaration in the header and burden the successful path, which needs only the pointer. The helper skips installable features and compares squeezed texts and Texts() with the choices. As far as I can tell, these are the criteria of the lookup itself, and that has to be checked, because the explanation is only right if both agree.

Several features can share one text, so the helper collects a reason for each instead of stopping at the first. One of them may be placed already while another differs in its choices, and either may be the one the row was meant for. A feature with other choices is reported by those choices even if it has a place, since the choices are what rules it out for this row. A place with an empty combo belongs to the list itself, as the push_back after the check shows, so it is described by its row number, while any other place is described by its combo and tab. If no feature that is not installable has the text, the fault says so and sets installable parts aside, because a part of the same text is no match here.

The walk still records one fault for such a row and continues with the next one, so only the wording of the fault changes. The end-to-end test for makers' windows calls SetAll and Read, whose signatures stay as they are. I should still check that nothing compares the old sentence literally. A test should pin down one row for each of the three reasons, plus two features with the same text of which one is already placed.

@@ -95,6 +95,30 @@
     if (std::string(other.feature) == feature) names.emplace_back(other.name);
   }
   return names;
+}
+
+// Why a row of the more-options list stands for no feature that still lacks a place: every feature
+// of its text has other choices or was found before. Each reason begins with "; ".
+std::string WhyUnmatched(const std::string &text, const std::vector<std::string> &choices,
+                         const std::vector<MakersFeature> &features,
+                         const std::vector<EveryOption::Place> &places) {
+  std::string why;
+  for (const MakersFeature &feature : features) {
+    if (feature.is_installable || Squeezed(feature.text) != Squeezed(text)) continue;
+    const std::vector<std::string> wanted = feature.Texts();
+    if (wanted != choices) {
+      why += "; " + feature.keyword + " has " + Listed(wanted);
+      continue;
+    }
+    for (const EveryOption::Place &place : places) {
+      if (place.feature != feature.keyword) continue;
+      // A place without a combo is a row of the list itself.
+      why += "; " + feature.keyword + " stands already in " +
+             (place.combo.empty() ? "row " + std::to_string(place.row) + " of the list"
+                                  : place.combo + " on " + place.tab);
+    }
+  }
+  return why.empty() ? "; the file has no option of that text, installable parts aside" : why;
 }
 
 }  // namespace
@@ -207,7 +231,8 @@
     const std::vector<std::string> choices = TextsOf(app_.Rows("MoreOptionCombo"));
     const MakersFeature *feature = UnplacedFeature(text, choices);
     if (feature == nullptr) {
-      Note("the list has " + text + ", which the file does not have so: " + Listed(choices));
+      Note("the list has " + text + " with " + Listed(choices) +
+           WhyUnmatched(text, choices, features_, places_));
       continue;
     }
     places_.push_back({feature->keyword, tab, "", row});
